The portability check on path components accepts names of any length, although Windows file systems store at most 255 UTF-16 units in one component. An over-long name in a release therefore passes as portable and fails only when a player's machine tries to create the file. Names beyond that limit should count as not portable. Names within it, including long ones in non-Latin scripts, should be judged as they are today.

isPortableName rejects an empty component, the characters `:<>"|?*`, a trailing dot or blank, and device names. Nothing in it looks at the length, so any other name is portable however long it is. Its contract is that Windows stores the component under exactly this name, and for a component beyond 255 UTF-16 units Windows file systems cannot do that. The publisher tool calls isPortableName on each component, so the answer matters before a release goes out, while the name can still be changed.

The unit of counting is the main decision. Comparing component.size() with 255 would be simplest, but that counts UTF-8 bytes and would refuse names that Windows stores without trouble. I convert with toWide and count units instead. The width of wchar_t differs between platforms: on Windows it is already a UTF-16 unit, elsewhere it is usually a whole code point. A value above 0xFFFF therefore has to count as two, so that the publisher and the launcher agree wherever they run. Malformed bytes become U+FFFD in that conversion and count as one unit each time it appears.

UTF-8 never needs fewer bytes than UTF-16 needs units, so a component of at most 255 bytes cannot exceed the limit. The new helper returns early for those, which spares nearly all real names the conversion. The length test belongs in isPortableName and not in one of its callers, because a contained path is defined as one whose components are all portable names. The limit applies to each component and not to the whole path, so a deep folder tree of short names is unaffected.

A name of 260 letters "a" gives true today. With the new check, its 260 bytes pass the early return, the count is 260 units, and the result is false. A name of 100 Chinese characters at three bytes each has 300 bytes but only 100 units, so it gives true both before and after. Tests should pin the boundary with 255 and 256 ASCII letters, and the surrogate case with 127 and 128 emoji of four bytes each, which make 254 and 256 units. The long Chinese name guards against a later switch to counting bytes.

Callers notice the difference only for over-long names. The checksum list skips such an entry as it skips other paths that are not installable, and uninstall no longer tries to remove such a line from the list of installed files. No file of that name can exist on a Windows file system, so nothing is left behind there. The publisher now stops at its portability check for these names. Whether its message there also reads well for a name that is merely too long still has to be checked.

@@ -44,6 +44,23 @@
   return false;
 }
 
+// Windows file systems store at most this many UTF-16 units in one component, extension included.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// Counts UTF-16 units on every platform, so that the publisher and the launcher agree on a name
+// even where wchar_t holds a whole code point.
+bool isTooLongForWindows(std::string_view component) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so most names need no conversion.
+  if (component.size() <= kMaxComponentUnits) return false;
+  std::size_t units = 0;
+  for (wchar_t c : toWide(component)) {
+    // A wide character above U+FFFF becomes a surrogate pair on Windows. Where wchar_t has 16 bits,
+    // the pair is already split and each half counts as one.
+    units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+  }
+  return units > kMaxComponentUnits;
+}
+
 // Windows opens the device for these names in every folder, whatever follows
 // the first dot, and ignores blanks before that dot.
 bool isDeviceName(std::string_view component) {
@@ -68,7 +85,9 @@
   if (component.empty()) return false;
   if (component.find_first_of(":<>\"|?*") != std::string_view::npos) return false;
   if (component.back() == '.' || component.back() == ' ') return false;
-  return !isDeviceName(component);
+  if (isDeviceName(component)) return false;
+  // The limit holds for each component by itself; the length of the whole path is not judged here.
+  return !isTooLongForWindows(component);
 }
 
 bool isContainedRelativePath(std::string_view path) {
